The sale example gets two printer answers wrong. It refuses a sale when the printer reports paper near end, although such a roll still prints. It also says that it opened the drawer, and exits with 0, even when the drawer call fails.

Print on a roll near its end, with a warning on stderr. If the printer reports paper end right after such a receipt, count the sale as not printed and leave the drawer shut. When only the drawer fails, say so and exit with 3, so that nobody prints the receipt twice. Document the exit statuses.

The host reads the printer status once before it prints and compares it with 24, the value that `statusText` calls ready. Every other value ends the run with exit status 1. That is right for 9, cover open, for 32, paper end, and for a value that is no known status. It is wrong for 5, which `statusText` itself names paper near end: that roll still has paper on it.

The comment above the check states the intention well: print only on a printer that can, because a receipt lost to a missing roll has to be printed again by hand. A printer with a low roll is one that can. The comparison is therefore stricter than its own comment, and a shop that runs this host has to change the roll before it can finish a sale that the old roll would probably have served.

The second fault sits at the end of `main`. The host calls `acionaGaveta()` and drops its result, then closes the port and prints that it printed the file and opened the drawer. The public header says that these functions return 1 for done and 0 for not done, so the host has the answer in hand and claims success regardless. The cashier reads that the drawer is open while it is shut, and a calling program sees exit status 0.

Take a run with `examples/cfe/sale.xml` on a printer that answers 5. Today stderr shows "the printer is not ready: paper near end (5)", nothing is printed and the exit status is 1. With the new lines stderr gets a warning to change the roll after this sale, and the receipt goes out. If the roll holds and the drawer call returns 1, stdout ends with "printed examples/cfe/sale.xml and opened the drawer" and the exit status is 0.

Now take a printer that answers 24, a receipt call that returns 1 and a drawer call that returns 0. Today the output is the same success line with exit status 0. With the new lines stderr says "printed examples/cfe/sale.xml, but the drawer did not open", and the exit status is 3.

The separate number matters. Exit status 1 already stands for a receipt that was not printed, and the natural reaction to it is to run the sale again. If a failed drawer also gave 1, a caller would print a second receipt for a sale that already has one. Since 2 is taken by the usage error, 3 is the next free value. I document the four values in the comment at the top, because a caller has to know them to act on them.

Accepting a low roll brings one new risk: the paper can run out in the middle of the receipt. The receipt call probably returns 1 once its bytes are sent, which says nothing about the paper. So after a receipt that started on status 5, I read the status once more, and if it is now 32 the host says that the receipt may be cut short, returns 1 and leaves the drawer shut. This treats the sale like any other receipt that did not come out.

That second reading has a limit. A printer can answer while it is still working through its buffer, so a roll that ends a moment later goes unnoticed. The warning before printing covers part of this, since the cashier already knows to look at the paper. Waiting a fixed time before asking would be a guess about printer speed, so I leave it out. I also compare with 32 alone: an open cover or a missing answer at that point does not show that the paper ran out, and it should not cause a second receipt.

I make the second reading only when the first one was 5. On a printer that answers 24, the calls between opening and closing the port stay the same as today: status, receipt, drawer. A ready printer therefore gets no additional status query, and anything that simulates one needs no additional answer.

For the drawer I considered `VEK_Le_Status_Gaveta`, which the header declares and which could perhaps confirm that the drawer really moved. The header does not give its codes, though, and this host refuses to run when a function it looks up is missing, so one more lookup would shut out builds that work today. The result of the drawer call itself is enough to stop the false claim. It may only mean that the command went out, so the comment for exit status 0 promises no more than that.

There are now five ways to leave the part between opening and closing the port. Each early exit in `main` after the port is open repeats `fechaPorta()`, `unloadLibrary()` and a return, and two more copies would invite someone to forget one. I move the steps of the sale into `printSale`, which takes the three function pointers it needs and returns the exit status. `main` then closes the port and unloads the library in one place, whatever the outcome. One small consequence is that the success line is written just before the port closes rather than just after; its text and stream do not change.

The status numbers now appear in more than one function, so I give them names in an enum beside the function pointer types, and `statusText` uses those names too. Its texts stay as they are, and the message for a printer that is not ready keeps its wording and its number. The opening comment says that the host checks that the printer is ready, which is no longer exact, so it now says that the host checks that the printer can print.

A test would use a stand-in library that exports the looked-up functions with scripted answers. Status 5, then 5 again with a drawer result of 1 must give exit status 0 and the warning. Status 5 and then 32 must give exit status 1 with no drawer call. Status 24 with a drawer result of 0 must give exit status 3 and no success line on stdout. Status 9 and status 32 at the start must still give exit status 1 with no receipt call. In all of these the port must be closed exactly once.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-/* A point-of-sale host in C: it checks that the printer is ready, prints the
+/* A point-of-sale host in C: it checks that the printer can print, prints the
  * receipt extract of a CF-e SAT sale and opens the cash drawer for the change.
  *
  *   quilvane-example-sale PORT SALE.XML [LIBRARY]
@@ -9,6 +9,13 @@
  * (LoadLibraryA and GetProcAddress on Windows, dlopen and dlsym on Linux)
  * instead of linking it, so it starts with any build and says which function
  * a build lacks. Written in C against the public header, for both systems.
+ *
+ * The exit status says what is left to do:
+ *   0  the receipt is printed and the drawer command was accepted
+ *   1  there is no complete receipt: mend what stderr names and print again
+ *   2  the arguments are wrong
+ *   3  the receipt is printed, but the drawer did not open: open it by hand
+ *      and do not print again
  */
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +36,14 @@
 typedef int(QUILVANE_CALL* PlainFunction)(void);
 typedef int(QUILVANE_CALL* SaleFunction)(const char* xmlPath, int receiptType);
 typedef int(QUILVANE_CALL* SwitchFunction)(int enable);
+
+/* The answers of VEK_Le_Status that this host knows. */
+enum {
+    STATUS_PAPER_NEAR_END = 5,
+    STATUS_COVER_OPEN = 9,
+    STATUS_READY = 24,
+    STATUS_PAPER_END = 32
+};
 
 static void* library;
 
@@ -65,17 +80,51 @@
 
 static const char* statusText(int status) {
     switch (status) {
-        case 24:
+        case STATUS_READY:
             return "ready";
-        case 5:
+        case STATUS_PAPER_NEAR_END:
             return "paper near end";
-        case 9:
+        case STATUS_COVER_OPEN:
             return "cover open";
-        case 32:
+        case STATUS_PAPER_END:
             return "paper end";
         default:
             return "no status";
     }
+}
+
+/* Prints the receipt and opens the drawer on the port that main opened.
+ * Returns the exit status of the program; main closes the port. */
+static int printSale(const char* xmlPath, PlainFunction leStatus, SaleFunction imprimeSat,
+                     PlainFunction acionaGaveta) {
+    /* Print only on a printer that can: a receipt lost to a missing paper
+     * roll has to be printed again by hand. A roll near its end still prints. */
+    int status = leStatus();
+
+    if (status != STATUS_READY && status != STATUS_PAPER_NEAR_END) {
+        fprintf(stderr, "the printer is not ready: %s (%d)\n", statusText(status), status);
+        return 1;
+    }
+    if (status == STATUS_PAPER_NEAR_END) {
+        fprintf(stderr, "paper near end: change the roll after this sale\n");
+    }
+    /* 'F' for the full receipt with items and payments, 'S' for the summary. */
+    if (imprimeSat(xmlPath, 'F') != 1) {
+        fprintf(stderr, "the receipt of %s was not printed\n", xmlPath);
+        return 1;
+    }
+    /* The low roll may have run out during the receipt. */
+    if (status == STATUS_PAPER_NEAR_END && leStatus() == STATUS_PAPER_END) {
+        fprintf(stderr, "paper end: the receipt of %s may be cut short\n", xmlPath);
+        return 1;
+    }
+    /* Not 1 here: the receipt exists and must not be printed twice. */
+    if (acionaGaveta() != 1) {
+        fprintf(stderr, "printed %s, but the drawer did not open\n", xmlPath);
+        return 3;
+    }
+    printf("printed %s and opened the drawer\n", xmlPath);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -84,7 +133,7 @@
     SaleFunction imprimeSat;
     SwitchFunction habilitarLog;
     const char* libraryPath = argc > 3 ? argv[3] : DEFAULT_LIBRARY;
-    int status;
+    int exitStatus;
 
     if (argc < 3) {
         fprintf(stderr, "usage: %s PORT SALE.XML [LIBRARY]\n", argv[0]);
@@ -111,25 +160,8 @@
         unloadLibrary();
         return 1;
     }
-    /* Print only on a printer that can: a receipt lost to a missing paper
-     * roll has to be printed again by hand. */
-    status = leStatus();
-    if (status != 24) {
-        fprintf(stderr, "the printer is not ready: %s (%d)\n", statusText(status), status);
-        fechaPorta();
-        unloadLibrary();
-        return 1;
-    }
-    /* 'F' for the full receipt with items and payments, 'S' for the summary. */
-    if (imprimeSat(argv[2], 'F') != 1) {
-        fprintf(stderr, "the receipt of %s was not printed\n", argv[2]);
-        fechaPorta();
-        unloadLibrary();
-        return 1;
-    }
-    acionaGaveta();
+    exitStatus = printSale(argv[2], leStatus, imprimeSat, acionaGaveta);
     fechaPorta();
     unloadLibrary();
-    printf("printed %s and opened the drawer\n", argv[2]);
-    return 0;
+    return exitStatus;
 }
